The rules that decide which choice of a conditional group is taken exist twice: once for a group read for the first time, and once for a group replayed from its kept terms. Matching, the "otherwise" case, the `%*` atom and the trace text are spelled out separately in both, so a correction to one can silently miss the other. The same group could then expand differently for a later input. We want these rules stated once and used by both paths. Expansions, error messages, trace output and the order of evaluation must stay exactly as they are.

A conditional group can be evaluated by two functions. `read_group` parses the text and tests each term as it goes, while `replay_group` takes terms that were kept earlier and only tests them. Both must reach the same answer for the same switches, because which of them runs is an internal matter. The interpreter calls `handle_braces` and only looks at the position it gets back, so it cannot tell the two apart.

Today that agreement rests on two copies of the same state machine. Each function declares its own `disj_matched`, `disj_starred`, `n_way_matched`, `matched`, `choice_start` and `trace_reason`, updates them under the same conditions, and resets them in the same way after a `;`. The copies are equivalent now, but they are not laid out alike: `read_group` works through aliases such as `a_is_starred`, while `replay_group` reads `term.starred` directly. Comparing them takes real effort, and nothing in the code enforces that they match.

The cost appears when somebody changes a rule. If the "otherwise" handling were adjusted in `read_group` only, the first reading of a group would follow the new rule and every replay the old one. A test that expands a spec only once would not notice. That is a poor failure mode for a driver, since the difference would show up on some later input of the same command line.

I want one small class, `group_choices`, that holds this state and offers the steps both functions need. `test` handles an ordinary term, `otherwise` handles the empty atom that ends an N-way choice, `process_body` handles what follows a `:`, and `next` handles the `;`. A fifth member, `taken`, answers whether the current choice is the one to expand. That expression, `disj_matched && !n_way_matched`, is currently spelled out several times in the two functions.

The obvious alternative is to let `read_group` only parse and then have `replay_group` do all the evaluation. I reject it because the order of effects would change. At present a body is expanded as soon as its `:` is reached, before the following choices are parsed. An invalid third choice is therefore reported after the first body has been expanded. Parsing the whole group up front would report the error first. It would also need kept terms for texts that have none, since `stable` may be null in `read_group`.

Free functions that take the state by reference would be the other option. Six variables would have to travel into every call, and the two declaration blocks would remain. A class with private members is shorter at the call sites, and it prevents either function from adjusting a flag on its own.

The syntax checks stay in `read_group`. `ordered_set`, `disjunct_set`, `n_way_choice` and `a_must_be_last` describe which terms may follow which, and a replayed group has already passed those checks. One check is different: an "otherwise" is invalid when a term of its own disjunction has already matched. That depends on the switches, so both functions make it today, and it belongs in `otherwise`. In `read_group` it is one operand of a longer `||` condition whose result is `invalid_group(text, group_start, pos)`. Testing the remaining operands first and `matched_` afterwards gives the same call with the same arguments.

The text `%{a:x;b|:y}` shows why that check matters. With only `-b` given, the present code finds no match for `a`, moves past the `;`, and sets `disj_matched` at `b`. It then rejects the empty atom at `:`. With no switches, `b` does not match, the empty atom sets `disj_matched` to `!n_way_matched`, which is true, and `y` is expanded. With only `-a`, `x` is expanded, `n_way_matched` becomes true, `b` is not tested, and the "otherwise" leaves `disj_matched` false, so `y` is passed over.

Under the new lines the same three cases go through `group_choices`. With `-b`, `test` sets `matched_`, so `otherwise` calls `invalid_group` at the same position. With no switches, `otherwise` sets `matched_` to `!earlier_taken_`, which is true, and `process_body` expands `y`. With `-a`, `next` has set `earlier_taken_`, so `test` returns early at `b`, `otherwise` leaves `matched_` false, and `taken` is false for `y`.

The `%*` rule needs care because it applies even when nothing matches. `process_brace_body` currently tests `has_subst && !starred` before it tests `matched`, so `%{f*|g:%*}` is fatal whether or not either switch is given. I keep that order in `process_body`: the fatal error comes first, and `taken` is consulted afterwards. `process_brace_body` then needs only the body, `has_subst` and the atom, because it is called only for a choice that is taken.

`matched_atom` can go as well. Its `set` member is filled in by both functions, but `process_brace_body` uses only `atom.text`. A plain `std::string_view` carries the same information. It is emptied in `next`, just as `matched = {}` does now.

The trace has to survive unchanged. The frame for a body is pushed only when the trace is on and the choice is taken, and it must live while the body is expanded. As a local of `process_body`, declared ahead of the `%*` check, it does both. Its text is still built from the start of the current choice up to the `:`, followed by the reason. The frame for a group of `&` terms is also built twice today, so I move it into `process_marked_switches`, which receives the group's spelling. It still encloses the loop that gives the switches.

`replay_group` has one concern of its own, `gave`, which feeds `quiet_generation`. It is set when a switch was marked or a choice was taken. I leave it in `replay_group` and set it from `choices.taken()` just before the body is processed. A group that expands a body is therefore still not recorded as quiet. The class knows nothing about quiet groups, which is right because a first reading does not record them.

A test should pin the agreement between the two paths rather than the class. It should expand the same spec text several times under the same switches and compare the words each time. Texts seem to keep their groups only from the second expansion on, so at least three expansions are probably needed to reach a replay. Useful texts are the N-way group above under all three switch settings, a starred disjunction with `%*`, a negated term and a plain `&` group. One run with the trace on should check that the chains are the same for the reading and the replay.

@@ -75,19 +75,17 @@
   return any;
 }
 
-void process_marked_switches() {
+// Gives every marked switch, at the end of the group of '&' terms that
+// SPELLED holds.
+void process_marked_switches(std::string_view spelled) {
+  spec_trace_frame frame;
+  if (spec_trace_enabled) frame.push("%{" + std::string(spelled) + "}");
   for (std::size_t i = 0; i < intake.switches.size(); ++i) {
     if (!intake.switches[i].marked) continue;
     intake.switches[i].marked = false;
     give_switch(i, false);
   }
 }
-
-// The atom a disjunction matched with, for %* in its body.
-struct matched_atom {
-  bool set = false;
-  std::string_view text;
-};
 
 // Where the body at BODY of TEXT ends, when the text being walked already
 // knows: TEXT is then a view of it.
@@ -147,16 +145,12 @@
   return {end, end_body - body, have_subst};
 }
 
-// The body STRING of a disjunction: expanded when MATCHED, once for each
-// live switch the atom prefixes when it uses %*.  False when an expansion
-// failed.
-bool process_brace_body(std::string_view string, bool has_subst, matched_atom atom, bool starred, bool matched) {
-  // %* needs a switch to take its tail from: every atom must be a prefix.
-  if (has_subst && !starred) fatal_error("braced spec body %qs is invalid", string);
-  if (!matched) return true;
-
+// The body STRING of the choice a group takes: expanded once or, when it
+// uses %*, once for each live switch that ATOM prefixes.  False when an
+// expansion failed.
+bool process_brace_body(std::string_view string, bool has_subst, std::string_view atom) {
   if (!has_subst) return do_spec_1(string, false, nullptr) >= 0;
-  std::string prefix(atom.text);
+  std::string prefix(atom);
   for (std::size_t i = 0; i < intake.switches.size(); ++i) {
     if (!starts_with_atom(intake.switches[i], prefix) || !check_live_switch(i, static_cast<int>(prefix.size())))
       continue;
@@ -368,6 +362,74 @@
   return found != term.negated;
 }
 
+// The choices of a group such as %{a|b:x;c:y;:z} while its terms go by:
+// which choice is taken, and the expansion of its body.  A group read for
+// the first time and a group read before are both decided here, so that
+// they give the same result.
+class group_choices {
+ public:
+  group_choices(std::string_view text, std::size_t group_start)
+      : text_(text), group_start_(group_start), choice_start_(group_start) {}
+
+  // Whether the current choice is the one to expand: its disjunction has
+  // matched, and that of no choice before it had.
+  bool taken() const { return matched_ && !earlier_taken_; }
+
+  // A term with an atom, or a %: condition that gave FUNCTION_ANSWER.  Once
+  // the disjunction has matched or an earlier choice was taken, later terms
+  // are not tested.
+  void test(const group_term& term, std::string_view atom, bool function_answer) {
+    if (!term.starred) all_starred_ = false;
+    if (matched_ || earlier_taken_) return;
+    if (!term_holds(term, atom, function_answer)) return;
+    if (spec_trace_enabled) trace_reason_ = spec_trace_group_reason(term, atom);
+    matched_ = true;
+    atom_ = atom;
+  }
+
+  // The empty atom that ends an N-way choice, before the ':' at COLON.  It
+  // is invalid after a term of its own disjunction that matched.
+  void otherwise(std::size_t colon) {
+    if (matched_) invalid_group(text_, group_start_, colon);
+    matched_ = !earlier_taken_;
+    if (spec_trace_enabled) trace_reason_ = "because no other choice matched";
+    all_starred_ = false;
+  }
+
+  // The body of the current choice, after the ':' at COLON that ends TERM:
+  // checked always, expanded when the choice is taken.  False when the
+  // expansion failed.
+  bool process_body(std::size_t colon, const group_term& term) {
+    const std::string_view body = text_.substr(colon + 1, term.body_length);
+    spec_trace_frame frame;
+    if (spec_trace_enabled && taken())
+      frame.push("%{" + std::string(text_.substr(choice_start_, colon - choice_start_)) + ":...} " + trace_reason_);
+    // %* needs a switch to take its tail from: every atom must be a prefix.
+    if (term.has_subst && !all_starred_) fatal_error("braced spec body %qs is invalid", body);
+    if (!taken()) return true;
+    return process_brace_body(body, term.has_subst, atom_);
+  }
+
+  // A ';' ended the current choice; the next one begins at START.
+  void next(std::size_t start) {
+    choice_start_ = start;
+    earlier_taken_ |= matched_;
+    matched_ = false;
+    all_starred_ = true;
+    atom_ = {};
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t group_start_;
+  std::size_t choice_start_;    // where the current choice begins, for the trace
+  bool matched_ = false;        // the current disjunction has matched
+  bool all_starred_ = true;     // every term of it so far is a prefix
+  bool earlier_taken_ = false;  // a choice before the current one was taken
+  std::string_view atom_;       // the atom it matched with, for %* in its body
+  std::string trace_reason_;    // why the body is expanded, for the trace
+};
+
 // A group as read before: its terms are only tested.  Every test of the
 // text itself was passed when the group was first read; the one that
 // depends on the switches (a disjunction that matched before its
@@ -377,12 +439,7 @@
                                         const spec_text& stable) {
   const bool may_stay_quiet = shape.switches_only && !spec_trace_enabled;
   bool gave = false;
-  bool disj_matched = false;
-  bool disj_starred = true;
-  bool n_way_matched = false;
-  matched_atom matched;
-  std::size_t choice_start = group_start;
-  std::string trace_reason;
+  group_choices choices(text, group_start);
   const char* const group = text.data() + group_start;
 
   for (std::uint32_t index = 0; index < shape.n_terms; ++index) {
@@ -396,47 +453,25 @@
     if (term.op == '&' || term.op == '}') {
       gave |= mark_matching_switches(atom, term.starred);
       if (term.op == '&') continue;
-      spec_trace_frame frame;
-      if (spec_trace_enabled) frame.push("%{" + std::string(text.substr(group_start, pos - group_start)) + "}");
-      process_marked_switches();
+      process_marked_switches(text.substr(group_start, pos - group_start));
       if (may_stay_quiet && !gave) shape.quiet_generation = switch_generation();
       return pos + 1;
     }
 
-    if (term.otherwise) {
-      if (disj_matched) invalid_group(text, group_start, pos);
-      disj_matched = !n_way_matched;
-      if (spec_trace_enabled) trace_reason = "because no other choice matched";
-      disj_starred = false;
-    } else {
-      if (!term.starred) disj_starred = false;
-      if (!disj_matched && !n_way_matched) {
-        if (term_holds(term, atom, a_matched)) {
-          if (spec_trace_enabled) trace_reason = spec_trace_group_reason(term, atom);
-          disj_matched = true;
-          matched = {true, atom};
-        }
-      }
-    }
+    if (term.otherwise)
+      choices.otherwise(pos);
+    else
+      choices.test(term, atom, a_matched);
     if (term.op == '|') continue;
 
-    spec_trace_frame frame;
-    if (spec_trace_enabled && disj_matched && !n_way_matched)
-      frame.push("%{" + std::string(text.substr(choice_start, pos - choice_start)) + ":...} " + trace_reason);
-    gave |= disj_matched && !n_way_matched;
-    if (!process_brace_body(std::string_view(text.data() + pos + 1, term.body_length), term.has_subst, matched,
-                            disj_starred, disj_matched && !n_way_matched))
-      return std::nullopt;
+    gave |= choices.taken();
+    if (!choices.process_body(pos, term)) return std::nullopt;
     pos = group_start + term.body_end;
     if (text[pos] == '}') {
       if (may_stay_quiet && !gave) shape.quiet_generation = switch_generation();
       return pos + 1;
     }
-    choice_start = pos + 1;
-    n_way_matched |= disj_matched;
-    disj_matched = false;
-    disj_starred = true;
-    matched = {};
+    choices.next(pos + 1);
   }
   vorn_assert(false && "a group read before ends with its '}'");
   return std::nullopt;
@@ -453,16 +488,9 @@
 
   bool ordered_set = false;
   bool disjunct_set = false;
-  bool disj_matched = false;
-  bool disj_starred = true;
   bool n_way_choice = false;
-  bool n_way_matched = false;
   bool a_must_be_last = false;
-  matched_atom matched;
-  // For the trace: where the current choice of an N-way group begins, and
-  // why its body is expanded.
-  std::size_t choice_start = group_start;
-  std::string trace_reason;
+  group_choices choices(text, group_start);
 
   for (;;) {
     if (a_must_be_last) invalid_group(text, group_start, pos);
@@ -470,11 +498,6 @@
     bool a_matched = false;
     group_term term;
     if (!read_term(text, group_start, pos, term, &a_matched)) return std::nullopt;
-    const bool a_is_negated = term.negated;
-    const bool a_is_function = term.function;
-    const bool a_is_suffix = term.suffix;
-    const bool a_is_spectype = term.spectype;
-    const bool a_is_starred = term.starred;
     const std::string_view atom = text.substr(group_start + term.atom_at, term.atom_length);
     pos = group_start + term.op_at;
 
@@ -484,41 +507,26 @@
       case '&':
       case '}':
         ordered_set = true;
-        if (disjunct_set || n_way_choice || a_is_negated || a_is_suffix || a_is_spectype || atom.empty())
+        if (disjunct_set || n_way_choice || term.negated || term.suffix || term.spectype || atom.empty())
           invalid_group(text, group_start, pos);
-        mark_matching_switches(atom, a_is_starred);
-        if (op == '}') {
-          spec_trace_frame frame;
-          if (spec_trace_enabled) frame.push("%{" + std::string(text.substr(group_start, pos - group_start)) + "}");
-          process_marked_switches();
-        }
+        mark_matching_switches(atom, term.starred);
+        if (op == '}') process_marked_switches(text.substr(group_start, pos - group_start));
         break;
 
       case '|':
       case ':':
         disjunct_set = true;
         if (ordered_set) invalid_group(text, group_start, pos);
-        if (atom.empty() && !a_is_function) {
+        if (atom.empty() && !term.function) {
           // An empty atom ends an N-way choice as its "otherwise".
-          if (!n_way_choice || disj_matched || op == '|' || a_is_negated || a_is_suffix || a_is_spectype ||
-              a_is_starred)
+          if (!n_way_choice || op == '|' || term.negated || term.suffix || term.spectype || term.starred)
             invalid_group(text, group_start, pos);
+          choices.otherwise(pos);
           term.otherwise = true;
           a_must_be_last = true;
-          disj_matched = !n_way_matched;
-          if (spec_trace_enabled) trace_reason = "because no other choice matched";
-          disj_starred = false;
         } else {
-          if ((a_is_suffix || a_is_spectype) && a_is_starred) invalid_group(text, group_start, pos);
-          if (!a_is_starred) disj_starred = false;
-          // Once the disjunction has matched, later terms are not tested.
-          if (!disj_matched && !n_way_matched) {
-            if (term_holds(term, atom, a_matched)) {
-              if (spec_trace_enabled) trace_reason = spec_trace_group_reason(term, atom);
-              disj_matched = true;
-              matched = {true, atom};
-            }
-          }
+          if ((term.suffix || term.spectype) && term.starred) invalid_group(text, group_start, pos);
+          choices.test(term, atom, a_matched);
         }
 
         if (op == ':') {
@@ -526,20 +534,11 @@
           term.body_end = static_cast<std::uint32_t>(body.end - group_start);
           term.body_length = static_cast<std::uint32_t>(body.length);
           term.has_subst = body.has_subst;
-          spec_trace_frame frame;
-          if (spec_trace_enabled && disj_matched && !n_way_matched)
-            frame.push("%{" + std::string(text.substr(choice_start, pos - choice_start)) + ":...} " + trace_reason);
-          if (!process_brace_body(text.substr(pos + 1, term.body_length), term.has_subst, matched, disj_starred,
-                                  disj_matched && !n_way_matched))
-            return std::nullopt;
+          if (!choices.process_body(pos, term)) return std::nullopt;
           pos = body.end;
           if (char_at(text, pos) == ';') {
             n_way_choice = true;
-            choice_start = pos + 1;
-            n_way_matched |= disj_matched;
-            disj_matched = false;
-            disj_starred = true;
-            matched = {};
+            choices.next(pos + 1);
           }
         }
         break;
